The tile menu tests check the 16:9 and fill commands on a tile with a video, but not 4:3, and they do not check which aspect mode a ratio command selects. Cover both, so that a command cannot drift away from the menu entry it marks.

The command test on a real tile posts the 16:9 command, checks a width of 318 and a height of about 178, and then goes straight to ID_VIDEO_RATIO_FILL. The 4:3 command is skipped between them, so a tile that ignored it or treated it as 16:9 would pass this sequence. The rule behind the commands, AspectOfCommand, is declared with its own contract: it gives the aspect mode of a ratio command and 0 for other commands. That contract deserves a direct check next to the other TileMenuRules tests.

I want two checks that support each other. The rule test lists the six menu commands with their modes: 1 for fill, 2 for 4:3, 3 for 16:9, and 0 for remote parameters, camera control and snapshot. For each ratio command it also builds an administrator's menu with that mode stored and expects the mark on that command's entry alone. Checking only the numbers would miss a menu that marks the wrong entry, and checking only the marks would miss a command that selects the wrong mode. The camera pad is closed in these states because an open pad marks its own entry as well.

On the tile, 4:3 fits best between 16:9 and fill, because the preceding mode leaves a visibly different height. The area inside the frame is 318 by 238, and 318 * 3 / 4 is 238 in integer arithmetic, so the height has to grow from about 178 to about 238. I allow one pixel for rounding, as the 16:9 check does. The height alone cannot tell 4:3 from fill on this tile, since both nearly fill it, so the stored aspect has to be compared too.

As an example, suppose the 4:3 command selected mode 3. Today the sequence passes from 16:9 to fill without noticing. With the new checks, the rule test expects 2 and gets 3, and the tile test sees a height of about 178 where it expects 238. The fill checks that follow keep their meaning, because fill is still the last ratio command in that sequence.

@@ -91,6 +91,18 @@
     // the remote parameters and the camera control.
     ASSERT_EQ(menu.size(), 6u);
     EXPECT_TRUE(menu[0].enabled && menu[1].enabled);
+  }
+}
+
+TEST(TileMenuRules, RatioCommandsSelectTheAspectTheirEntriesMark) {
+  // Each command with the aspect mode it selects; 0 means that it is not a ratio command.
+  const std::pair<int, int> cases[] = {{F, 1}, {A43, 2}, {A169, 3}, {R, 0}, {C, 0}, {S, 0}};
+  for (const auto& [command, aspect] : cases) {
+    EXPECT_EQ(AspectOfCommand(command), aspect) << command;
+    if (aspect == 0) continue;
+    // The pad is closed, so the aspect mark is the only one in the administrator's menu.
+    for (const TileMenuEntry& e : BuildTileMenu({true, false, 16}, {24, aspect, false}))
+      EXPECT_EQ(e.checked, e.id == command) << "entry " << e.id << ", aspect " << aspect;
   }
 }
 
@@ -355,6 +367,11 @@
   // is about 178, and the tolerance of 1 allows for rounding.
   EXPECT_EQ(st.render.rect.right - st.render.rect.left, 318);
   EXPECT_NEAR(st.render.rect.bottom - st.render.rect.top, 318 * 9 / 16, 1);
+  // The area inside the frame is 318 by 238, which is 4:3 to within a pixel, so the picture grows
+  // back to nearly the full height. Only the stored aspect tells this mode from fill here.
+  st.tile.OnMenuCommand(ID_VIDEO_RATIO_4_3);
+  EXPECT_EQ(st.tile.GetAspect(), AspectOfCommand(ID_VIDEO_RATIO_4_3));
+  EXPECT_NEAR(st.render.rect.bottom - st.render.rect.top, 318 * 3 / 4, 1);
   st.tile.OnMenuCommand(ID_VIDEO_RATIO_FILL);
   EXPECT_EQ(st.tile.GetAspect(), ASPECT_FILL);
   EXPECT_EQ(st.render.rect.top, 1);
